In `xsl:number`, the attributes that allow value templates are read too loosely. A `letter-value` template is compared as raw text, and `letter-value="alphabetic"` has no effect on the format `I` alone. A malformed `start-at` or computed `grouping-size` is silently guessed at, and a `start-at` beyond 64 bits is cut to the 64-bit limit.

Evaluate `letter-value` as a template, ignoring white space around it, and keep every digit of `start-at`. Under 2.0 and later rules, fail with XTDE0030 when a non-blank value of these three attributes is not permitted. 1.0 behaviour stays lenient. A failed `grouping-size` or `ordinal` template should fail the run.

Four attributes of `xsl:number` matter here: `start-at`, `letter-value`, `grouping-size` and `ordinal`. Each is handled by its own piece of code with its own idea of what a bad value means. `start-at` goes through `eval_avt` and then `strtoll`, a computed `grouping-size` goes through `eval_avt` and then `atoi`, and `letter_value` is compared directly with `"alphabetic"` and never evaluated. The results are wrong numbers or wrong formats with no message, and the author of a stylesheet has no way to find the cause.

`letter-value` is the clearest gap. With `format="i"` and `letter-value="{'alphabetic'}"`, the comparison sees the braces, fails, and leaves the token `i` as it is. The number 3 then comes out as the roman numeral iii, where the literal `alphabetic` turns the token into `a` and gives c. Passing the attribute through `eval_avt` makes both spellings behave the same.

The same condition has a second fault. It also requires `std::strchr(text, 'i')`, although the loop below it maps both `i` to `a` and `I` to `A`. A format of `I` alone therefore never enters the loop and stays roman, while `i I` has both letters mapped. The loop already does nothing when neither letter occurs, so the test is not needed. I let the evaluated attribute alone decide.

`start-at` loses digits. `strtoll` clamps an integer that does not fit to the 64-bit limit and the code never checks for that. With `start-at="20000000000000000000"`, a first number of 1 becomes 1 plus 9223372036854775807 minus 1, so 9223372036854775807 is written. This is a pity, because `shift_number` already has a path that works on decimal digits through `xpath_big_integer_arith`. Only the start value reaches it in a type that is too narrow.

I therefore keep the start in a small record, `StartNumber`, with the same shape as the list of numbers: an `int64_t` when it fits, otherwise owned digits in `wide`. `std::from_chars` tells me exactly when the value is out of range. In that case `read` copies the token, drops its leading zeros and keeps the minus sign, because the arithmetic is so far only handed canonical digits and I do not want to rely on it accepting anything else. With the example above the sum is now 20000000000000000000, which does not fit a `uint64_t` and so stays in `wide`.

Using digits for every start would be simpler to describe, but it would send the usual `start-at="1"` through two big-integer operations per number. The existing fast path stays and gains one condition, that the start has no `wide` digits. Its other bounds are the same as before, so a small start and a small number still give the same sum, and a sum at or below zero is still written as 0.

Malformed text is the other half of the problem. When `strtoll` reads nothing, the loop steps one character forward and goes on with the previous start. For `start-at="1,5"` the first level starts at 1, the comma is used up by the second level, which also starts at 1, and the 5 only applies to a third level if there is one. Computed grouping sizes are just as quiet: `atoi` gives 0 for `three`, and grouping is then dropped because the separator is only used when the size is above 0.

XSLT defines XTDE0030 for an attribute whose effective value is not a permitted one, so that is the code I report, with the attribute's name, the offending text cut to 80 bytes, and the instruction's line. The check applies only where the handler already follows the 2.0 rules, meaning a stylesheet version of at least 2 and no `backwards_compatible` on the instruction. I move that condition into `follows_version_2`, so that the handler and the attribute readers cannot drift apart on what it means.

Stylesheets under the 1.0 rules must keep the output they have today. For them `apply_start_at` skips the check and still advances one character past anything that is not an integer, so `1,5` is read exactly as before. A computed `grouping-size` such as `3x` still reads as 3, and `three` still reads as 0. The correction of large starts does apply to them too, because a clamped value is wrong under any version.

Both integer attributes share one scanner, `integer_token`, which skips white space and takes an optional sign and decimal digits. `integer_list` uses it to decide whether a text holds nothing but such tokens separated by white space, with at most one token for `grouping-size`. I keep accepting a leading plus sign, since `strtoll` and `atoi` accept it today and refusing it would help nobody. I also keep blank text as it is: a blank `start-at` counts from 1, and a blank size means no grouping. A value template that yields an empty string is a plausible way to say that the attribute is not wanted.

`grouping-size` has a range question as well. The result of `atoi` for a number outside `int` is not defined. `std::from_chars` leaves its output untouched when the value is out of range, so such a size becomes 0. That gives the right output, because no number written into the handler's buffer has anywhere near that many digits, and so no separator would appear anyway. A literal size does not go through this code: it keeps the value stored in `instruction->grouping_size`, as now.

Failures need the same treatment everywhere. A NULL from `eval_avt` already fails the run for `start-at`, but for `grouping-size` it silently means 0 and for `ordinal` it silently means a cardinal number. Both now call `out_of_memory`. `xslt_fail` keeps only the first message of a run, so where the template's own expression has already reported an error, that message survives. The handler returns -1 in these cases, which stops the instruction list just as the failure flag does.

Ownership is the part I have to watch. The evaluated text is freed on every path, including the one that reports a bad value, and the message is formatted before the text is released. `StartNumber` frees its digits in its destructor and before each new token. `format_text` frees the format when `letter-value` is refused, and it now reports its own failures, so the handler only has to return. The `ordinal` reader runs after the separator is evaluated, so its failure path has to release the separator.

The tests should cover `letter-value` as a template and as a literal, with the formats `i` and `I`. For `start-at` they should cover 9223372036854775808, which now gives 9223372036854775808 for a first number of 1 instead of ending in 7, as well as a value above 64 bits, a list shorter than the number of levels, and a blank value. Under the 2.0 rules, `1,5`, a size of `three` and a `letter-value` of `roman` should each fail with XTDE0030. The same three under the 1.0 rules should write what they write now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -384,6 +385,54 @@
   return false;
 }
 
+// Whether the instruction follows the rules of 2.0 and later: a stylesheet
+// of such a version, without backwards-compatible behaviour here.
+bool follows_version_2(const XsltTransformState *state, const XsltInstruction *instruction) {
+  return state->stylesheet && state->stylesheet->version >= 2 && !instruction->backwards_compatible;
+}
+
+// Fails the run for an attribute whose effective value is not permitted.
+bool permitted_value_error(XsltTransformState *state, const XsltInstruction *instruction, const char *attribute,
+                           const char *text) {
+  xslt_fail(state, "XTDE0030: xsl:number: %s: \"%.80s\" is not a permitted value (line %d)", attribute, text,
+            static_cast<int>(instruction->line));
+  return false;
+}
+
+bool number_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the white space around it.
+std::string_view number_trimmed(const char *text) {
+  std::string_view value = text;
+  while (!value.empty() && number_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && number_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The integer at *p after white space: an optional sign and digits, a plus
+// sign left out of the result. *p moves past it; when no integer stands
+// there the result is empty and *p has passed the white space only.
+std::string_view integer_token(const char **p) {
+  while (number_space(**p)) ++*p;
+  const char *begin = **p == '+' ? *p + 1 : *p;
+  const char *digits = **p == '-' ? begin + 1 : begin;
+  const char *end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == digits) return {};
+  *p = end;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Whether the text holds nothing but integers, at most `most` of them, with
+// white space between them; blank text is a list of none.
+bool integer_list(const char *text, size_t most) {
+  const char *p = text;
+  size_t count = 0;
+  while (!integer_token(&p).empty())
+    if (++count > most || (*p && !number_space(*p))) return false;
+  return *p == '\0';
+}
+
 // Writes text as a literal text instruction would.
 void write_text(XsltTransformState *state, QuorvelNode *context, const char *text) {
   XsltInstruction literal{};
@@ -559,22 +608,53 @@
   return ok;
 }
 
-// A number moved by start-at: by its digits when it or the result leaves
-// 64 bits; false when memory runs out.
-bool shift_number(ValueNumbers *list, size_t i, int64_t start) {
-  const bool small = list->wide[i] == nullptr && list->numbers[i] <= static_cast<uint64_t>(INT64_MAX / 2) &&
-                     start < INT64_MAX / 2 && start > INT64_MIN / 2;
+// A first number given by start-at: 64 bits when it fits, else its
+// canonical digits (owned) in `wide`; 1 until one is read.
+struct StartNumber {
+  int64_t small = 1;
+  char *wide = nullptr;
+
+  StartNumber() = default;
+  StartNumber(const StartNumber &) = delete;
+  StartNumber &operator=(const StartNumber &) = delete;
+  ~StartNumber() { qv::rt_free(wide); }
+
+  // Takes the value of an integer token, which lies in a NUL-terminated
+  // text; false when memory runs out.
+  bool read(std::string_view token) {
+    qv::rt_free(wide);
+    wide = nullptr;
+    if (std::from_chars(token.data(), token.data() + token.size(), small).ec == std::errc()) return true;
+    // Out of range, so some digit is not 0 and the loop ends at it. The
+    // character before that digit is the sign or a zero to overwrite.
+    const size_t sign = token.front() == '-' ? 1 : 0;
+    token.remove_prefix(sign);
+    while (token.front() == '0') token.remove_prefix(1);
+    wide = qv::rt_strdup(token.data() - sign);
+    if (!wide) return false;
+    if (sign) wide[0] = '-';
+    wide[sign + token.size()] = '\0';
+    return true;
+  }
+};
+
+// A number moved by start-at: by its digits when it, the start or the
+// result leaves 64 bits; false when memory runs out.
+bool shift_number(ValueNumbers *list, size_t i, const StartNumber &start) {
+  const bool small = start.wide == nullptr && list->wide[i] == nullptr &&
+                     list->numbers[i] <= static_cast<uint64_t>(INT64_MAX / 2) && start.small < INT64_MAX / 2 &&
+                     start.small > INT64_MIN / 2;
   if (small) {
-    const int64_t shifted = static_cast<int64_t>(list->numbers[i]) + start - 1;
+    const int64_t shifted = static_cast<int64_t>(list->numbers[i]) + start.small - 1;
     list->numbers[i] = shifted > 0 ? static_cast<uint64_t>(shifted) : 0;
     return true;
   }
   char own[24], by[24];
   *std::to_chars(own, own + sizeof own - 1, list->numbers[i]).ptr = '\0';
-  *std::to_chars(by, by + sizeof by - 1, start).ptr = '\0';
+  *std::to_chars(by, by + sizeof by - 1, start.small).ptr = '\0';
   char *plus = nullptr, *shifted = nullptr;
-  const bool ok = xpath_big_integer_arith(DecimalOp::kAdd, list->wide[i] ? list->wide[i] : own, by, &plus) ==
-                      BigIntegerStatus::kOk &&
+  const bool ok = xpath_big_integer_arith(DecimalOp::kAdd, list->wide[i] ? list->wide[i] : own,
+                                          start.wide ? start.wide : by, &plus) == BigIntegerStatus::kOk &&
                   xpath_big_integer_arith(DecimalOp::kSubtract, plus, "1", &shifted) == BigIntegerStatus::kOk;
   qv::rt_free(plus);
   if (!ok) return false;
@@ -594,46 +674,114 @@
 }
 
 // start-at: the first number of each level, as a list of integers whose
-// last one serves the levels beyond it; false after failing the run when
-// memory runs out.
+// last one serves the levels beyond it (blank text: 1 for each). False
+// after failing the run when memory runs out or, from 2.0 on, for text
+// that is no such list; before 2.0 what is no integer is passed over.
 bool apply_start_at(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
                     ValueNumbers *list) {
   if (!instruction->number_start_at) return true;
   char *text = eval_avt(state, instruction->number_start_at, context);
   if (!text) return out_of_memory(state);
+  if (follows_version_2(state, instruction) && !integer_list(text, SIZE_MAX)) {
+    permitted_value_error(state, instruction, "start-at", text);
+    qv::rt_free(text);
+    return false;
+  }
   const char *p = text;
-  int64_t start = 1;
+  StartNumber start;
   bool ok = true;
   for (size_t i = 0; ok && i < list->count; ++i) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (*p) {
-      char *end = nullptr;
-      long long read = std::strtoll(p, &end, 10);
-      if (end != p) start = read;
-      p = end != p ? end : p + 1;
-    }
-    ok = shift_number(list, i, start);
+    const std::string_view token = integer_token(&p);
+    if (!token.empty()) {
+      ok = start.read(token);
+    } else if (*p) {
+      ++p;
+    }
+    ok = ok && shift_number(list, i, start);
   }
   qv::rt_free(text);
   return ok || out_of_memory(state);
 }
 
+// Whether letter-value, a value template, asks for alphabetic numbering.
+// False after failing the run when it cannot be evaluated or, from 2.0 on,
+// for a value other than "alphabetic", "traditional" or blank text.
+bool letter_value_alphabetic(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
+                             bool *alphabetic) {
+  *alphabetic = false;
+  if (!instruction->letter_value) return true;
+  char *text = eval_avt(state, instruction->letter_value, context);
+  if (!text) return out_of_memory(state);
+  const std::string_view value = number_trimmed(text);
+  *alphabetic = value == "alphabetic";
+  const bool permitted =
+      !follows_version_2(state, instruction) || *alphabetic || value.empty() || value == "traditional";
+  if (!permitted) permitted_value_error(state, instruction, "letter-value", text);
+  qv::rt_free(text);
+  return permitted;
+}
+
 // The format text after value templates and letter-value; an owned copy,
-// NULL when memory runs out.
+// NULL after failing the run.
 char *format_text(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context) {
   const char *written = instruction->number_format ? instruction->number_format : "1";
   char *text = nullptr;
   if (std::strchr(written, '{')) text = eval_avt(state, written, context);
   if (!text) text = qv::rt_strdup(written);
-  if (!text) return nullptr;
-  if (instruction->letter_value && std::strcmp(instruction->letter_value, "alphabetic") == 0 &&
-      std::strchr(text, 'i')) {
+  if (!text) {
+    out_of_memory(state);
+    return nullptr;
+  }
+  bool alphabetic = false;
+  if (!letter_value_alphabetic(state, instruction, context, &alphabetic)) {
+    qv::rt_free(text);
+    return nullptr;
+  }
+  if (alphabetic) {
     for (char *p = text; *p; ++p) {
       if (*p == 'i') *p = 'a';
       if (*p == 'I') *p = 'A';
     }
   }
   return text;
+}
+
+// The grouping size: the compiled one, or what a value template gives (0,
+// no grouping, for blank text and for a size beyond 32 bits, more digits
+// than any number is written with). False after failing the run when the
+// template cannot be evaluated or, from 2.0 on, gives no integer; before
+// 2.0 the integer the text begins with is taken, 0 without one.
+bool grouping_size_value(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
+                         int32_t *size) {
+  *size = instruction->grouping_size;
+  if (!instruction->number_grouping_size || !std::strchr(instruction->number_grouping_size, '{')) return true;
+  char *text = eval_avt(state, instruction->number_grouping_size, context);
+  if (!text) return out_of_memory(state);
+  const bool permitted = !follows_version_2(state, instruction) || integer_list(text, 1);
+  if (permitted) {
+    const char *p = text;
+    const std::string_view token = integer_token(&p);
+    int32_t read = 0;  // left at 0 when the integer does not fit
+    std::from_chars(token.data(), token.data() + token.size(), read);
+    *size = read;
+  } else {
+    permitted_value_error(state, instruction, "grouping-size", text);
+  }
+  qv::rt_free(text);
+  return permitted;
+}
+
+// Whether ordinal numbers are asked for: any text but "" and "no". False
+// after failing the run when the value template cannot be evaluated.
+bool ordinal_value(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
+                   bool *ordinal) {
+  *ordinal = false;
+  if (!instruction->number_ordinal) return true;
+  char *text = eval_avt(state, instruction->number_ordinal, context);
+  if (!text) return out_of_memory(state);
+  *ordinal = *text && std::strcmp(text, "no") != 0;
+  qv::rt_free(text);
+  return true;
 }
 
 // The node to number: the one the select expression gives, else the
@@ -655,7 +803,7 @@
 
 QUORVEL_XSLT_HANDLER(op_number) {
   ValueNumbers list;
-  const bool version_2 = state->stylesheet && state->stylesheet->version >= 2 && !instruction->backwards_compatible;
+  const bool version_2 = follows_version_2(state, instruction);
   if (instruction->number_value) {
     if (version_2) {
       if (!value_numbers(state, instruction, context, &list)) return state->failed ? -1 : 0;
@@ -677,10 +825,7 @@
   }
   if (!apply_start_at(state, instruction, context, &list)) return -1;
   char *text = format_text(state, instruction, context);
-  if (!text) {
-    xslt_fail(state, "xsl:number: out of memory");
-    return 0;
-  }
+  if (!text) return -1;
   NumberFormat format;
   number_format_parse(text, &format);
   qv::rt_free(text);
@@ -689,12 +834,8 @@
   // number (2.0 and later).
   if (version_2 && format.default_token)
     std::memcpy(format.tokens[0].separator, format.prefix, sizeof format.prefix);
-  int32_t grouping_size = instruction->grouping_size;
-  if (instruction->number_grouping_size && std::strchr(instruction->number_grouping_size, '{')) {
-    char *size_text = eval_avt(state, instruction->number_grouping_size, context);
-    grouping_size = size_text ? static_cast<int32_t>(std::atoi(size_text)) : 0;
-    qv::rt_free(size_text);
-  }
+  int32_t grouping_size = 0;
+  if (!grouping_size_value(state, instruction, context, &grouping_size)) return -1;
   // Grouping needs both attributes; either alone is ignored.
   char *separator = nullptr;
   if (instruction->grouping_separator && grouping_size > 0) {
@@ -705,10 +846,9 @@
     }
   }
   bool ordinal = false;
-  if (instruction->number_ordinal) {
-    char *ordinal_text = eval_avt(state, instruction->number_ordinal, context);
-    ordinal = ordinal_text && *ordinal_text && std::strcmp(ordinal_text, "no") != 0;
-    qv::rt_free(ordinal_text);
+  if (!ordinal_value(state, instruction, context, &ordinal)) {
+    qv::rt_free(separator);
+    return -1;
   }
   char out[kNumberOutputMax + 1];
   number_format_write_wide(&format, list.numbers, list.wide, list.count, grouping_size, separator, ordinal, out);
